The display layer's decoding tests lean heavily on H.264. Tag checks, length-prefixed samples, and recovery after a failed sample run only on an 8-bit H.264 stream, although the layer also takes HEVC in 8 and 10 bits. They also miss a picture lost mid-stream, and after a flush they decode just the key frame. Please have these checks cover 8-bit H.264 plus 8-bit and 10-bit HEVC, with a new picture expected from each sample and the stream playing on after recovery. Removing the image after a failure should be covered too, and size and codec changes should check colour tags.

The decoding test that checks sample forms and colour tags is written for one encoder. It asks `test::codedBars` for five frames from `libx264` in `yuv420p`, once with start codes and once with four-byte length prefixes, and expects `PixelFormat::nv12VideoRange` with BT.709 tags. The failure test has the same limit, since its three samples also come from `libx264`. HEVC does appear in the test of size and codec changes, but that test checks size, format and bars, not colour tags.

The gap matters because the layer's contract is wider than that. It takes H.264 or HEVC and hands out NV12 for 8-bit streams and P010 for 10-bit ones, carrying the stream's colour tags. An HEVC stream whose primaries or transfer tag is lost, or whose length prefixes are misread, would get past the present checks. So would an HEVC decoder that does not come back after a failure.

A second weakness is when the tests look. The tag test enqueues five samples and then inspects the layer once. Suppose the third sample yields no picture while the fourth and fifth do. Under the present lines the status is still `rendering`, the final image still shows the bars, and the test passes. The decoder promises no frame delay in its normal mode, so the tests should hold the layer to a new picture for each sample.

`imageGeneration()` is the right measure for that. The bars are a still pattern, so comparing colours cannot tell a fresh picture from the previous one, and comparing pointers is unsafe because buffers are recycled. The generation counts picture changes precisely so that a view can tell such pictures apart. I read it before each `enqueue` and expect it to be greater afterwards. In the example above, the third sample leaves the generation where it was, and the check fails at that sample.

For the codec coverage I choose a value-parameterised fixture over a loop inside each test. A loop would mean indenting the whole failure test one level deeper, and a fatal assertion in the H.264 round would stop the HEVC rounds from running. With `TEST_P`, each stream is its own test under its own name, and the bodies stay flat. The fixture derives from `DisplayLayerDecoding`, so the skip for a machine without ffmpeg still applies.

The table holds three streams: `libx264` in `yuv420p`, `libx265` in `yuv420p`, and `libx265` in `yuv420p10le`. The first two must come out as `nv12VideoRange` and the third as `p010VideoRange`. I leave 10-bit H.264 out, because it depends on how the installed encoder is built and it is not needed to cover both codecs and both output formats.

The repeated expectations go into one fixture function that plays samples into a layer. It checks the generation for each sample, then the status, the 320 by 240 size, the format, the tags and the bars on the last picture. The existing checks of the layer in the tag test all move there, so none is lost, and the tests that play a stream after a recovery get the same full set. A text argument tells apart the stages of a test when something fails.

Take the 10-bit HEVC stream with length prefixes as a concrete case. Under the present lines that combination never reaches the tag test, because its encoder argument is fixed to `"libx264"`. Under the new lines the same loop over `annexB` and 4 runs for it: five samples go in, five generation increases are expected, and the last picture must be `p010VideoRange` with BT.709 primaries, transfer and matrix.

The failure test has its own gap at the end. It makes three samples, yet after the flush it enqueues only `samples[0]`. A key frame refers to nothing before it, so this shows that decoding restarts but not that the following frames find their reference. Playing the whole list after the flush covers both. I keep the comparison against the generation recorded during the failure, because that ties the recovery to the frozen state.

The picture kept through the flush deserves a closer look as well. The pixel buffers may fill their chroma, or both P010 planes, only when a reader first asks, from memory the decoder supplied. The present test compares the pointer after the flush but does not read the pixels of the kept picture there. Checking its bars at that moment makes the first read happen after the decoder has forgotten its state, which is exactly when a lifetime mistake would show.

There is one trap in playing on. The decoder caps how many pictures may be out at once, and a picture is dropped when no buffer is free. If the test kept its own reference to the old picture, then from the second sample after the flush there would be the old picture, the current one and the one being filled. I do not want the test to rest on the cap being that large, so it resets its reference before it plays the stream. That is why `shown` stops being const.

HEVC has a timing subtlety too. When decoding falls well behind the stream's clock, the decoder may turn to two frame threads, which hold each picture back by one sample. That switch waits for a key frame, and these streams are three or five frames long with a key frame interval of 30, so only their first sample is one. A fresh layer starts on one thread, so a switch could come only at a replay, and only after a lag of more than eight pictures' time. At this picture size I consider that a remote risk.

`flushAndRemoveImage()` is described as a flush that also drops the picture, so it must clear a failure too. I add a case that plays a stream, fails the layer with a sample whose prefix claims 200 bytes when three follow, and removes the image. It expects a null image and status `unknown`, then plays the stream again. The bytes are the same as in the existing failure test, because a wrong length prefix is malformed whichever codec the description names.

Lastly, the test of size and codec changes gets the tag check on each step. The fixture codes its bars with BT.709 tags whatever the size or encoder, so the expectation is the same for the four steps. It catches tags that go missing when the layer moves from one stream to the next, which a test with a fresh layer for each stream cannot see. The shared tag constant keeps that expectation and the fixture's in step.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -49,6 +51,54 @@
     }
 };
 
+// The tags test::codedBars() gives its streams.
+constexpr ColorTags bt709Tags{ColorPrimaries::bt709, TransferFunction::bt709, YCbCrMatrix::bt709};
+
+struct CodedStream {
+    const char* name;
+    const char* encoder;
+    const char* pixelFormat;
+    PixelFormat format; // of the decoded pictures
+};
+
+constexpr CodedStream codedStreams[] = {
+    {"h264", "libx264", "yuv420p", PixelFormat::nv12VideoRange},
+    {"hevc", "libx265", "yuv420p", PixelFormat::nv12VideoRange},
+    {"hevc10", "libx265", "yuv420p10le", PixelFormat::p010VideoRange},
+};
+
+// Tests that hold for each codec and bit depth the layer takes.
+class DisplayLayerCodec : public DisplayLayerDecoding, public ::testing::WithParamInterface<CodedStream> {
+protected:
+    static std::vector<SampleBufferRef> codedSamples(int frames, int lengthSize = VideoFormatDescription::annexB)
+    {
+        return test::codedBars("320x240", frames, GetParam().encoder, GetParam().pixelFormat, lengthSize);
+    }
+
+    // Enqueues codedSamples(): each brings a new picture at once, and the last one is right.
+    static void play(SampleBufferDisplayLayer& layer, const std::vector<SampleBufferRef>& samples,
+                     const std::string& what)
+    {
+        for (const auto& s : samples) {
+            const auto generation = layer.imageGeneration();
+            layer.enqueue(s);
+            EXPECT_GT(layer.imageGeneration(), generation) << what;
+        }
+        EXPECT_EQ(layer.status(), Status::rendering) << what;
+        ASSERT_NE(layer.image(), nullptr) << what;
+        EXPECT_EQ(layer.image()->width(), 320) << what;
+        EXPECT_EQ(layer.image()->height(), 240) << what;
+        EXPECT_EQ(layer.image()->format(), GetParam().format) << what;
+        EXPECT_EQ(layer.image()->colorTags, bt709Tags) << what;
+        expectBars(*layer.image(), what);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, DisplayLayerCodec, ::testing::ValuesIn(codedStreams),
+                         [](const ::testing::TestParamInfo<CodedStream>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST(SampleBufferDisplayLayer, ShowsImageSamplesAsTheyAre)
 {
     SampleBufferDisplayLayer layer;
@@ -72,23 +122,15 @@
 }
 
 // Both sample forms decode: start codes, as the player hands samples on, and length prefixes.
-TEST_F(DisplayLayerDecoding, DecodesH264WithTheStreamsTags)
+TEST_P(DisplayLayerCodec, DecodesWithTheStreamsTags)
 {
     for (const int lengthSize : {VideoFormatDescription::annexB, 4}) {
         SCOPED_TRACE(lengthSize);
-        auto samples = test::codedBars("320x240", 5, "libx264", "yuv420p", lengthSize);
+        auto samples = codedSamples(5, lengthSize);
         ASSERT_EQ(samples.size(), 5u);
         ASSERT_EQ(samples[0]->formatDescription()->nalUnitHeaderLength, lengthSize);
         SampleBufferDisplayLayer layer;
-        for (const auto& s : samples) layer.enqueue(s);
-        EXPECT_EQ(layer.status(), Status::rendering);
-        ASSERT_NE(layer.image(), nullptr);
-        EXPECT_EQ(layer.image()->width(), 320);
-        EXPECT_EQ(layer.image()->height(), 240);
-        EXPECT_EQ(layer.image()->format(), PixelFormat::nv12VideoRange);
-        EXPECT_EQ(layer.image()->colorTags,
-                  (ColorTags{ColorPrimaries::bt709, TransferFunction::bt709, YCbCrMatrix::bt709}));
-        expectBars(*layer.image(), "h264");
+        play(layer, samples, "decoded");
     }
 }
 
@@ -119,20 +161,22 @@
         EXPECT_EQ(layer.image()->width(), step.width) << what;
         EXPECT_EQ(layer.image()->height(), step.height) << what;
         EXPECT_EQ(layer.image()->format(), step.format) << what;
+        EXPECT_EQ(layer.image()->colorTags, bt709Tags) << what;
         expectBars(*layer.image(), what);
     }
 }
 
 // A sample whose NAL lengths run past its data fails the layer; it then takes nothing (the
 // picture stays) until a flush, after which the stream decodes again from its key frame.
-TEST_F(DisplayLayerDecoding, FailureHoldsUntilFlush)
-{
-    auto samples = test::codedBars("320x240", 3, "libx264");
+TEST_P(DisplayLayerCodec, FailureHoldsUntilFlush)
+{
+    auto samples = codedSamples(3);
     ASSERT_EQ(samples.size(), 3u);
     SampleBufferDisplayLayer layer;
     layer.enqueue(samples[0]);
     ASSERT_EQ(layer.status(), Status::rendering);
-    const auto shown = layer.image();
+    auto shown = layer.image();
+    ASSERT_NE(shown, nullptr);
 
     auto broken = SampleBuffer::makeCompressed({0, 0, 0, 200, 0x65, 1, 2},
                                                test::lengthPrefixed(samples[0]->formatDescription()), {});
@@ -147,10 +191,29 @@
     layer.flush();
     EXPECT_EQ(layer.status(), Status::unknown);
     EXPECT_EQ(layer.image(), shown);
-    layer.enqueue(samples[0]);
-    EXPECT_EQ(layer.status(), Status::rendering);
+    // The kept picture is first read here, after the decoder has forgotten its state.
+    expectBars(*shown, "kept through the flush");
+    shown.reset(); // the decoder's buffers are limited: only the layer holds a picture from here on
+    play(layer, samples, "after flush");
     EXPECT_GT(layer.imageGeneration(), generation);
-    expectBars(*layer.image(), "after flush");
+}
+
+// Removing the picture clears a failure as flush() does, and the stream plays again.
+TEST_P(DisplayLayerCodec, RemovingTheImageClearsAFailure)
+{
+    auto samples = codedSamples(3);
+    ASSERT_EQ(samples.size(), 3u);
+    SampleBufferDisplayLayer layer;
+    play(layer, samples, "before the failure");
+    layer.enqueue(SampleBuffer::makeCompressed({0, 0, 0, 200, 0x65, 1, 2},
+                                               test::lengthPrefixed(samples[0]->formatDescription()), {}));
+    ASSERT_EQ(layer.status(), Status::failed);
+    EXPECT_NE(layer.image(), nullptr);
+
+    layer.flushAndRemoveImage();
+    EXPECT_EQ(layer.status(), Status::unknown);
+    EXPECT_EQ(layer.image(), nullptr);
+    play(layer, samples, "after the removal");
 }
 
 } // namespace
